When a printed sample book has a different number of lines from its golden file, the test reports just the two counts. Nothing shows where the printout went wrong, so one missing run means comparing long lists by hand. The failure should point at the first line that differs, with the topic and page it falls under, and still give both counts. What passes or fails must not change.

At present the test compares `lines.size()` with `golden.size()` before it looks at any content. That order keeps the loop from indexing past the end of either list, but the `ASSERT_EQ` on the sizes returns from the test as soon as the counts differ. A layout regression often adds or drops a run or a page, so the failure that most needs a location is the one that gives none. Even when the counts agree, the message is only "line " and a number, which says nothing about the topic or page.

I want the content compared first, over the length that both lists share, and the sizes afterwards. Bounding the loop with `std::min` of the two sizes keeps the indexing safe without the early size check. Together the two checks accept what the present ones accept: if every shared line is equal and the sizes are equal, the lists are equal. Comparing the two vectors in a single assertion would be shorter, but its message would not name the topic or page. The floor of more than 20 golden lines stays in front, so an empty golden list still fails there.

Suppose the golden list has 300 lines and the printout lacks the run at line 41, on page 2 of a topic titled Colours. Today the failure shows 299 against 300 and stops. With the new order, the loop stops at index 40, shows the two differing texts, and adds "line 41, after == Colours, -- page 2; 299 printed, 300 golden". The counts belong in that message because the size assertion is no longer reached in this case.

The other case is a printout that matches but ends early or runs on. If it has 299 lines, all equal to the first 299 of 300 golden lines, the loop finds nothing and the size assertion fails. Its message then names line 300, says that the line is only in the golden file, and quotes it. The quoted element exists only when the sizes differ, so reading it must stay inside the streamed message, which googletest evaluates only on failure.

For the location, a small helper scans the lines before the differing one and remembers the latest "== " heading and the latest "-- page " heading, forgetting the page when a new topic begins. Stopping before the differing line matters: up to there both lists are equal, so the headings hold for the printout and the golden file alike. A difference on the first line simply gives "line 1". The helper relies on both kinds of heading standing at the start of their lines, as the printout probably writes them. The existing samples exercise the passing path; the messages are best checked once by removing a line from a scratch copy of a golden file, in the middle and at the end.

@@ -52,6 +52,23 @@
         line += " " + std::to_string(setup[key].Int());
     }
     return line;
+}
+
+// The place of a line for a failure message: "line 41, after == Colours, -- page 2". Only the headings before
+// the line count, since the line itself may be the one that is wrong.
+std::string LinePlace(const Strings& lines, std::size_t index)
+{
+    std::string topic;
+    std::string page;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (lines[i].starts_with("== ")) {
+            topic = ", after " + lines[i];
+            page.clear();
+        } else if (lines[i].starts_with("-- page ")) {
+            page = ", " + lines[i];
+        }
+    }
+    return "line " + std::to_string(index + 1) + topic + page;
 }
 
 using BookOnPaper = std::tuple<const char*, Paper>;
@@ -118,12 +135,20 @@
     }
     const Strings golden = Golden();
     ASSERT_GT(golden.size(), 20U);
-    // Sizes are compared first, so the loop below cannot index past the end of either list.
-    ASSERT_EQ(lines.size(), golden.size());
-    for (std::size_t i = 0; i < golden.size(); ++i) {
+    // The lines that both lists have are compared before the sizes, so that a missing or an extra line is
+    // reported at its place.
+    const std::size_t common = std::min(lines.size(), golden.size());
+    for (std::size_t i = 0; i < common; ++i) {
         // ASSERT stops at the first line that differs and gives its 1-based number.
-        ASSERT_EQ(lines[i], golden[i]) << "line " << i + 1;
+        ASSERT_EQ(lines[i], golden[i]) << LinePlace(golden, i) << "; " << lines.size() << " printed, "
+                                       << golden.size() << " golden";
     }
+    // Here one list can only be longer than the other. The message is made only on failure, when the longer
+    // list does have a line at `common`.
+    const bool extra = lines.size() > golden.size();
+    ASSERT_EQ(lines.size(), golden.size())
+        << LinePlace(golden, common) << ", only in the " << (extra ? "printout" : "golden file") << ": "
+        << (extra ? lines : golden)[common];
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePrints,
